A program can read a network's identifier with GetClusterNetworkId, but OpenClusterNetwork looks its text up as a name and nothing else. A program that stored the identifier because networks can be renamed therefore has no direct way back to the network. OpenClusterNetwork should also accept the identifier, exactly as GetClusterNetworkId returns it. A network whose name is the given text still takes precedence. An unknown text still fails with 5045. If no network matches and the search itself failed somewhere, the last error should be that failure's code. Opening other kinds of objects must not change.

OpenClusterNetwork currently passes its text to OpenNamed with ObjectKind::Network. OpenNamed finds the service for the cluster handle, copies the text with ReadName, and calls service->Find(kind, text, id). Whatever code Find gives goes to OpenIfDone, which returns either a handle or null with that code as the last error. The name is therefore the sole key by which a network can be opened.

The service knows a second key. NetworkIdentifier returns a text that never changes, and GetClusterNetworkId hands that text to programs. It is the natural thing to store in a configuration, because a name can be changed by an administrator. However, a program that holds only the identifier must enumerate the networks, open each one, ask for its identifier and close the handles that do not match. That work belongs on this side of the API, where ids can be compared without opening handles for the candidates.

The service has no operation that finds a network by identifier, so I have to build the lookup from what it offers. Enumerate with CLUSTER_ENUM_NETWORK lists the networks by name, Find turns a name into an ObjectId, and NetworkIdentifier gives the identifier of that id. MatchNetwork does the last two steps for one name, and FindNetworkByIdentifier runs it over the list. Adding a method to ClusterService would be more direct, but every engine would have to implement it, which is too much for a convenience in one open function.

To connect this to OpenNamed, I give that template a Lookup parameter, a plain function pointer whose default is FindByName. FindByName makes exactly the service.Find call that OpenNamed makes now, so an open function that does not pass a lookup behaves as before. The alternative is a test for ObjectKind::Network inside OpenNamed, but that would put one kind's special rule into code shared by all of them. Writing out the handle check, ReadName and OpenIfDone a second time in OpenClusterNetwork would be worse, because the two copies could drift apart.

The order of the two lookups matters for compatibility. FindNetwork asks for the name first and goes on to the identifiers only when the answer is ClusterNetworkNotFound. A text that opens a network today opens the same one afterwards, even if it happens to equal another network's identifier. Any other code from the first Find, such as 1722 for an unavailable server, is returned at once, since a longer search against the same service would add nothing. The object model opens its networks by name, so its successful calls still need just the one Find.

Take a network named "Public" whose identifier is "net-7". OpenClusterNetwork(cluster, L"Public") succeeds at the first Find, now and later. With L"net-7", the present code gets 5045 from Find and returns null with 5045 as the last error. The new code gets the same 5045, enumerates the networks, reaches "Public", reads "net-7" as its identifier and opens a handle to it. If the network is then renamed to "Office", L"net-7" still opens it, while L"Public" does not.

Now take L"Backup", which is neither a name nor an identifier. Today the result is null with 5045. In the new code each network's identifier differs from "Backup", so MatchNetwork answers ClusterNetworkNotFound each time. The enumeration ends with NoMoreItems, and the result keeps its initial value, 5045. The caller sees the same answer. The cost is one enumeration plus two service calls per network, paid when the name is unknown, which I accept because a cluster probably has only a handful of networks.

Failures during the search need a deliberate rule. Item may fail for one entry while the others are fine, and NetworkIdentifier may fail for one network. Stopping there could hide a match further down the list, so the loop continues. If a later network matches, the open succeeds. If none does, I return the first such failure instead of 5045, because "not found" would claim more than the search established. If Enumerate itself fails, its code is returned for the same reason. This is the one case in which an unknown name can now produce a code other than 5045.

Other processes can act between the steps. If a network is removed or renamed after the enumeration, Find answers 5045 for its old name and the loop skips that entry. If its name has passed to another network, Find returns that other network, but the identifier is then read from that same id, so a match is never credited to the wrong object. The worst outcome is a miss during a rename. Transact would close even that window, but it would hold up the rest of the cluster for a read, which seems a poor trade.

Comparison is exact, including case. Names compare without regard to case, but nothing promises that for identifiers, and a program that hands back what GetClusterNetworkId returned has the exact characters. An empty text is not searched for: it keeps the answer that Find gives for it, so it can never match a network whose identifier an engine reports as empty. ReadName still applies before either lookup, so null and texts longer than 1024 characters still give InvalidParameter.

A lookup that misses by name and then succeeds by identifier should leave the last error alone, as success does elsewhere in this API. The intermediate 5045 stays in a local variable, and only the final code reaches OpenIfDone. Nothing in the new functions calls SetLastError. An engine that sets the last error inside Find would break this, but engines probably just return their codes.

Tests should open a network by its identifier and check that the handle's identifier is the same, then repeat this after a rename. They should pin that a name wins over an equal identifier, that an unknown text still gives 5045, and that a successful open by identifier leaves a previously set last error unchanged. A service that fails for one network can show both sides of the failure rule: a match behind the failing entry opens, and without a match the failure's code is reported. One more case should confirm that a network's identifier passed to OpenClusterGroup is still just an unknown group name.

@@ -3,6 +3,7 @@
  * interfaces, and creates groups and resources. A cluster handle stands for the ClusterService
  * that ClusterDirectory resolves. Each object handle holds an ObjectReference with that service
  * and the object's id. As a result, an object handle works on after its cluster handle is closed.
+ * Objects are opened by name; a network also by the identifier that GetClusterNetworkId gives.
  * Close functions return a BOOL and leave InvalidHandle in the last error when the handle was not
  * open.
  */
@@ -10,18 +11,28 @@
 #include <platform/cluster/cluster_api.h>
 #include <platform/cluster/cluster_handles.h>
 
+#include <memory>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
+// Finds the object of a kind that a program means by `text`. `id` is set when the code is 0.
+using Lookup = DWORD (*)(ClusterService& service, ObjectKind kind, const std::wstring& text, ObjectId& id);
+
+DWORD FindByName(ClusterService& service, ObjectKind kind, const std::wstring& text, ObjectId& id) {
+    return service.Find(kind, text, id);
+}
+
 template <typename Handle>
-Handle OpenNamed(HCLUSTER cluster, ObjectKind kind, const wchar_t* name) {
+Handle OpenNamed(HCLUSTER cluster, ObjectKind kind, const wchar_t* name, Lookup lookup = FindByName) {
     const auto service = ClusterHandles().Find(cluster);
     if (!service) return NoHandle(error::InvalidHandle);
     std::wstring text;
     if (!ReadName(name, text)) return NoHandle(error::InvalidParameter);
     ObjectId id;
-    const DWORD code = service->Find(kind, text, id);
+    const DWORD code = lookup(*service, kind, text, id);
     return OpenIfDone<Handle>(code, service, id);
 }
 
@@ -34,6 +45,42 @@
 template <typename Handle>
 BOOL CloseObject(Handle handle) {
     return Closed(ObjectHandles<Handle>().Close(handle));
+}
+
+// Sets `id` to the network called `name` when `identifier` is its identifier, and answers
+// ClusterNetworkNotFound when it has another one or is gone by now.
+DWORD MatchNetwork(ClusterService& service, const std::wstring& name, const std::wstring& identifier, ObjectId& id) {
+    ObjectId candidate;
+    if (const DWORD code = service.Find(ObjectKind::Network, name, candidate)) return code;
+    std::wstring present;
+    if (const DWORD code = service.NetworkIdentifier(candidate, present)) return code;
+    if (present != identifier) return error::ClusterNetworkNotFound;
+    id = candidate;
+    return error::Success;
+}
+
+DWORD FindNetworkByIdentifier(ClusterService& service, const std::wstring& identifier, ObjectId& id) {
+    std::unique_ptr<ClusterEnumeration> networks;
+    if (const DWORD code = service.Enumerate(CLUSTER_ENUM_NETWORK, networks)) return code;
+    DWORD result = error::ClusterNetworkNotFound;
+    for (DWORD index = 0;; ++index) {
+        DWORD type = 0;
+        std::wstring name;
+        DWORD code = networks->Item(index, type, name);
+        if (code == error::NoMoreItems) return result;
+        if (code == error::Success) code = MatchNetwork(service, name, identifier, id);
+        if (code == error::Success) return code;
+        // A network that cannot be read does not hide those behind it. Without a match the first
+        // such failure is the answer, since the network may be the one that was meant.
+        if (result == error::ClusterNetworkNotFound) result = code;
+    }
+}
+
+// The network of that name, else the one with that identifier.
+DWORD FindNetwork(ClusterService& service, ObjectKind kind, const std::wstring& text, ObjectId& id) {
+    const DWORD code = service.Find(kind, text, id);
+    if (code != error::ClusterNetworkNotFound || text.empty()) return code;
+    return FindNetworkByIdentifier(service, text, id);
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
 }
 
 HNETWORK OpenClusterNetwork(HCLUSTER cluster, const wchar_t* networkName) {
-    return OpenNamed<HNETWORK>(cluster, ObjectKind::Network, networkName);
+    // An identifier outlives a rename. A name goes before an identifier of the same text.
+    return OpenNamed<HNETWORK>(cluster, ObjectKind::Network, networkName, FindNetwork);
 }
 
 HNETINTERFACE OpenClusterNetInterface(HCLUSTER cluster, const wchar_t* interfaceName) {
